A server can't be told to listen on an IPv6 link-local address. Such an address means something only together with a network interface, but an address that names one, such as "[fe80::1%eth0]:9748", is refused as invalid. A link-local socket that systemd hands over loses its interface when its address is turned into text.

Please accept an interface, by name or by index, after a link-local IPv6 address, listen on that interface, and show its name in the address text. An interface that does not exist, or one given with any other kind of address, should still be refused.

The constructor of socket_address hands the whole of address.host to inet_pton for an IPv6 host. That function understands only the bare numeric address, so a host with a percent sign and an interface behind it makes it fail, and b_sound becomes false. parse_listen_address returns nothing when b_sound is false, so the address cannot be written at all. The constructor also never sets sin6_scope_id, which stays zero from the initialisation of storage.

That zero is what makes link-local addresses unusable. Every interface may carry addresses in fe80::/10, so Linux needs the scope index to know which one is meant, and it rejects a bind to a link-local address without one. The opposite direction has the same gap: address_of converts sin6_addr with inet_ntop and ignores sin6_scope_id, so an adopted socket is described without its interface.

Take "[fe80:0::1%lo]:9748" as an example. Under the present lines inet_pton receives "fe80:0::1%lo", does not return 1, and the result is nothing. Under the new lines it receives "fe80:0::1", the scope index becomes that of lo, and the resulting host is "fe80::1%lo". For "[0:0:0:0:0:0:0:1]:80" there is no percent sign, so the whole host goes to inet_pton as it does now and the host is still "::1".

I keep the interface inside host instead of giving it a place of its own. ListenAddress is declared in the header, and its text() already puts an IPv6 host in brackets, so a host of "fe80::1%eth0" comes out in the same form in which the user writes it. The is_v6 test looks for a colon, which a link-local host always has. This way the callers need no new member to carry around.

getaddrinfo with AI_NUMERICHOST would be another way, since it understands the same notation. It allocates a result list that has to be freed, and it takes the port as text or needs it filled in afterwards. The constructor already fills sockaddr_in6 by hand, so splitting host at the percent sign and setting one more field is the smaller step.

The interface is normally a name, so I try if_nametoindex first and read the text as a number only when that finds nothing. An interface whose name consists of digits therefore wins over an index of the same digits. For a number I ask if_indextoname whether such an interface exists, so that "%999999" on a machine without that index is refused when the address is parsed and does not surface later as a failed bind. An empty interface, as in "[fe80::1%]:80", is neither a name nor a number and is refused too.

An interface is accepted only with a link-local address. A form such as "[::1%lo]:80" has to stay refused, because is_loopback probably compares host with "::1" exactly, and serve.cpp uses its answer to decide whether other machines reach the server. With the extra part accepted, a loopback address would count as a reachable one. An interface after an IPv4 host needs no new check, because the IPv4 branch still passes the entire host to inet_pton, which rejects it.

For the text I want one function that both address_of and parse_listen_address use, so that an adopted socket and a configured one read alike. It writes the shortest form through inet_ntop and adds the interface by name when the address is link-local and its scope index is not zero. "[fe80::1%1]:80" therefore gets the host "fe80::1%lo" where lo has index 1. If the interface has disappeared by the time an adopted socket is described, the function falls back to the index, because a bare address would hide the fact that a scope is set.

The interface is looked up each time a socket_address is built, so an address that has been parsed is probably resolved again when the server binds. I am content with that: names outlive indexes when an interface is created anew, and if the interface is gone by then, the scope index is zero and the bind should fail with an ordinary error. A link-local address without an interface is still parsed as it is today, since refusing it would change what a caller gets, and the kernel reports the mistake at bind. The only new header is net/if.h, which belongs to the same system interface as the other socket headers.

A test should pin down the parsing, which needs no particular network setup beyond the loopback interface lo on Linux. "[fe80:0::1%lo]:0" should give the host "fe80::1%lo", its text() should parse again to the same host, and the index of lo should give the same host as its name. "[::1%lo]:0", "[fe80::1%]:0", "127.0.0.1%lo:0" and an interface name that does not exist should all give nothing. Actually binding needs an interface with a link-local address, which a build machine may not have, so I would leave that to a manual check.

@@ -5,12 +5,14 @@
  * the socket file only when connecting to it is refused, and records the file's inode so that
  * remove_unix_socket deletes only the file this process made. find_systemd_socket stores the
  * adopted descriptor in address.inherited, which listen_on then returns as it is, so it must run
- * before listen_on.
+ * before listen_on. A link-local IPv6 address may carry its interface inside host, as in
+ * "[fe80::1%eth0]:9748".
  */
 #include "serve/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +30,34 @@
 namespace kavstat {
 
 namespace {
+
+// The index of an interface given by its name or its index, "eth0" or "2". Returns 0 when there is no such interface.
+unsigned interface_index(const std::string& interface)
+{
+    const unsigned named = if_nametoindex(interface.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* const last = interface.data() + interface.size();
+    const auto [end, error] = std::from_chars(interface.data(), last, index);
+    char name[IF_NAMESIZE] = "";
+    return error == std::errc() && end == last && if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The shortest form of an IPv6 address, with the interface of a link-local one: "::1" or "fe80::1%eth0".
+std::string host_of(const sockaddr_in6& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    std::string host = inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    if (address.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        char name[IF_NAMESIZE] = "";
+        // The index stands in for the name of an interface that has disappeared.
+        const bool b_named = if_indextoname(address.sin6_scope_id, name) != nullptr;
+        host += "%" + (b_named ? std::string(name) : std::to_string(address.sin6_scope_id));
+    }
+    return host;
+}
 
 // An address of either family, as the socket calls take it.
 struct socket_address
@@ -46,9 +76,16 @@
         if (address.is_v6()) {
             auto* const v6 = reinterpret_cast<sockaddr_in6*>(&storage);
             v6->sin6_port = port;
-            // False when host is not a numeric IPv6 address, for example a name such as
-            // "localhost".
-            b_sound = inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1;
+            // Without a percent sign this is npos, and substr below takes the whole host.
+            const std::size_t percent = address.host.find('%');
+            // False when host does not start with a numeric IPv6 address.
+            b_sound = inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+            if (percent != std::string::npos) {
+                v6->sin6_scope_id = interface_index(address.host.substr(percent + 1));
+                // Only link-local addresses take an interface, so "::1" stays the one form of the
+                // loopback address.
+                b_sound = b_sound && v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+            }
             size = sizeof *v6;
         } else {
             auto* const v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -204,7 +241,7 @@
         address.port = ntohs(v4->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        address.host = inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        address.host = host_of(*v6);
         address.port = ntohs(v6->sin6_port);
     } else {
         return std::nullopt;
@@ -277,12 +314,10 @@
     if (!binary.b_sound) {
         return std::nullopt;
     }
-    // The shortest form of an IPv6 address.
-    char canonical[INET6_ADDRSTRLEN] = "";
-    // For example "[0:0:0:0:0:0:0:1]:80" gets host "::1".
+    // For example "[0:0:0:0:0:0:0:1]:80" gets host "::1", and "[fe80:0::1%1]:80" gets "fe80::1%lo"
+    // where lo has index 1.
     if (b_brackets) {
-        address.host = inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&binary.storage)->sin6_addr, canonical,
-                                 sizeof canonical);
+        address.host = host_of(*reinterpret_cast<const sockaddr_in6*>(&binary.storage));
     }
     return address;
 }
